The catalogue window leaves no trace when something goes wrong. The album list, artist list and print buttons are arrays whose handlers take a slot number. When one of those handlers fails, no log says which slot it was. A control that ends up on the wrong tab also goes unnoticed, although the handlers rely on slot and tab agreeing. Please log which slot's handler runs, how it ends and how long it takes, how long the window takes to build, and a warning for a misplaced slot that a handler acts on. Normal runs should stay quiet by default, and behaviour should not change.

In ConnectHandlers, each of the four Route calls passes a lambda that captures index and calls the handler directly, for example cmbAlbum_Click(index). That works, but nothing records which element of the array started the work. Route passes the handler to Guarded, which the base class describes as undoing a catalogue failure and telling the user. A developer who later investigates such a failure therefore has the user's account of a message, but no record of the slot behind it.

The second gap is in BuildWindow. The handlers treat a slot number as a tab position: slots 1 to 3 of cmbAlbum and cmbartist belong to tabs 1 to 3, and slots 0 and 1 of the print arrays belong to tabs 1 and 2. That agreement depends only on which slots each tab is built with and the order in which the tabs are added. If someone reorders them, the window still builds and looks reasonable, and the mistake shows up only when a command acts for the wrong tab.

I use a Qt logging category local to this file, caldrin.window, with QtWarningMsg as its default threshold. Debug lines are then off until someone sets a rule such as caldrin.window.debug=true, while warnings still come through. Plain qDebug calls would write on every pick from a list, and they could not be switched on for this window alone. The category comes from QtCore, so there is no new dependency.

For the handlers, I put the logging in one helper, RunLogged, which takes the handler as a member pointer together with its name and index. Adding log statements inside the handlers would spread the same text over several functions, and their failure paths would still need a catch. Changing Route or Guarded would reach every control, but those belong to the base class and receive neither a handler name nor a slot. The lambdas still capture their slot, so one handler continues to serve a whole array.

Failure needs the most care. RunLogged catches everything, writes a warning with the handler name, the slot and the elapsed time, and rethrows with a bare throw. The same exception object therefore reaches Guarded, and the undo and the message to the user work as before. Swallowing it, or throwing a new exception, would change what Guarded does. The log line does not include the exception's text, because Guarded already deals with that and the slot is the missing fact.

Take a pick in cmbAlbum[2]. At present it calls cmbAlbum_Click(2) and logs nothing, whether the call succeeds or throws. With debug output on, a call that takes 12 ms gives "cmbAlbum_Click(2) starts" and then "cmbAlbum_Click(2) finished after 12 ms". If it throws after 5 ms, the last line is the warning "cmbAlbum_Click(2) failed after 5 ms", and that one appears even with the default settings. The time covers the whole handler, so it includes any time a dialog stays open inside it.

For the layout, I check where the controls really are instead of comparing the numbers that addTab returns. WarnUnlessOnTab asks the page at the expected position whether it is an ancestor of the control, which is exactly the relation the handlers need. Suppose the album and artist tabs changed places. Today nothing is said. With the check, slots 1 and 2 of both lists and both slots of both print arrays are reported, eight warnings in all, the first beginning "cmbAlbum[1] is not on tab 1". A position without a page also gives a warning, because widget returns null there.

The check leaves out slot 0 of the two lists. The window's declaration says the album list acts for 1 and 2 and the artist list for 1, 2 and 3, so a misplaced slot 0 could not misdirect a command. Those lists are also passed to the start tab as hidden ones, and whether that tab makes them children of its page still has to be checked. The check runs after all five tabs are added, when the pages should have taken their controls as children. The log lines carry only slot and tab numbers, array and handler names, times and tab captions, never album or artist names from the catalogue.

A test can install a message handler, build the window and expect no warning from caldrin.window, which pins down the present layout. With the debug rule on, picking an entry in cmbartist[3] should give a start line and a finish line that name slot 3. A pick whose handler throws should give one warning, and the user should still be told as before. The constructor's single debug line gives the time for building and connecting together, and a test should check only that it appears, not its value.

@@ -6,6 +6,8 @@
  */
 #include "frmcaldrin.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,14 +18,45 @@
                                  QStringLiteral("アルバム名"), QStringLiteral("曲番"),
                                  QStringLiteral("曲名")};
 
+// Warnings are on by default; the rule caldrin.window.debug=true shows the handlers' runs too.
+Q_LOGGING_CATEGORY(lcWindow, "caldrin.window", QtWarningMsg)
+
+// The handlers take a slot to stand for its tab, so a control on another tab would act for the
+// wrong one.
+void WarnUnlessOnTab(const TabControl& tabs, int tab, const char* array, int index,
+                     const QWidget* control) {
+    const QWidget* page = tabs.widget(tab);
+    if (!page || !page->isAncestorOf(control))
+        qCWarning(lcWindow, "%s[%d] is not on tab %d (%s)", array, index, tab,
+                  qUtf8Printable(tabs.tabText(tab)));
+}
+
+// Runs the handler for one slot and logs how it ended. A failure is passed on unchanged, for
+// Guarded to undo and to tell the user.
+void RunLogged(frmCaldrin& window, void (frmCaldrin::*handler)(int), const char* name, int index) {
+    qCDebug(lcWindow, "%s(%d) starts", name, index);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        (window.*handler)(index);
+    } catch (...) {
+        qCWarning(lcWindow, "%s(%d) failed after %lld ms", name, index, timer.elapsed());
+        throw;
+    }
+    qCDebug(lcWindow, "%s(%d) finished after %lld ms", name, index, timer.elapsed());
+}
+
 } // namespace
 
 // The window is built before the handlers are connected, because ConnectHandlers routes signals of
 // the widgets that BuildWindow creates.
 frmCaldrin::frmCaldrin(QString programFolder)
     : CatalogueWindow(kProgram, std::move(programFolder), QStringLiteral("CALDRIN"), kGridFields) {
+    QElapsedTimer timer;
+    timer.start();
     BuildWindow();
     ConnectHandlers();
+    qCDebug(lcWindow, "window built and connected in %lld ms", timer.elapsed());
 }
 
 void frmCaldrin::BuildWindow() {
@@ -48,6 +81,15 @@
     SSTab1->addTab(BuildOptionTab(nullptr, QStringLiteral("Label11"), QStringLiteral("Label10")),
                    QStringLiteral("オプション"));
     NameGridsByTheirTabs();
+    // Slot 0 of the lists is left out: no handler acts for it.
+    for (int index = 1; index < 4; ++index) {
+        WarnUnlessOnTab(*SSTab1, index, "cmbAlbum", index, cmbAlbum[index]);
+        WarnUnlessOnTab(*SSTab1, index, "cmbartist", index, cmbartist[index]);
+    }
+    for (int index = 0; index < 2; ++index) {
+        WarnUnlessOnTab(*SSTab1, index + 1, "cmdPrint1", index, cmdPrint1[index]);
+        WarnUnlessOnTab(*SSTab1, index + 1, "cmdPrint2", index, cmdPrint2[index]);
+    }
     // The tab control comes up showing the entry tab, as it was last left at design.
     SSTab1->SetTab(3);
     LayOutWindow();
@@ -78,11 +120,19 @@
 void frmCaldrin::ConnectHandlers() {
     ConnectCommonHandlers();
     for (int index = 0; index < 2; ++index) {
-        Route(cmdPrint1[index], &QPushButton::clicked, [this, index] { cmdPrint1_Click(index); });
-        Route(cmdPrint2[index], &QPushButton::clicked, [this, index] { cmdPrint2_Click(index); });
+        Route(cmdPrint1[index], &QPushButton::clicked, [this, index] {
+            RunLogged(*this, &frmCaldrin::cmdPrint1_Click, "cmdPrint1_Click", index);
+        });
+        Route(cmdPrint2[index], &QPushButton::clicked, [this, index] {
+            RunLogged(*this, &frmCaldrin::cmdPrint2_Click, "cmdPrint2_Click", index);
+        });
     }
     for (int index = 0; index < 4; ++index) {
-        Route(cmbAlbum[index], &ComboBox::Click, [this, index] { cmbAlbum_Click(index); });
-        Route(cmbartist[index], &ComboBox::Click, [this, index] { cmbartist_Click(index); });
+        Route(cmbAlbum[index], &ComboBox::Click, [this, index] {
+            RunLogged(*this, &frmCaldrin::cmbAlbum_Click, "cmbAlbum_Click", index);
+        });
+        Route(cmbartist[index], &ComboBox::Click, [this, index] {
+            RunLogged(*this, &frmCaldrin::cmbartist_Click, "cmbartist_Click", index);
+        });
     }
 }
